The SSE2 run decoder gives up too early near the end of its input. It promises to decode while a whole window of input and enough output room remain, yet it refuses any window with fewer than 128 bytes behind its start, although the items of a window reach at most 66 bytes. The scanner already works down to 66. Short inputs therefore get nothing from the decoder, and the caller handles up to 127 bytes item by item. The decoder should stop by the scanner's input rule, without reading past the input's end. Callers will see the input position advance further, and the end marker reported in more cases.

The loop in DecodeWindows runs while in_end - p is at least InputReach, which is 128. Its comment promises something else: items are decoded while a whole window of input and DecodeOutputReach bytes of output room remain. A window is 64 bytes, so with 100 bytes left there is a whole window, yet the function does not enter the loop.

The number 128 does not come from the items. A run code that begins at byte 63 of the window has its count at byte 64 and its value at byte 65, so the items of a window never need more than 66 bytes. The scanner's ScanReach is exactly that, 64 + 2. The rest of InputReach pays for the speculative literal copy: the memcpy takes 64 bytes from p + cur, and cur can be 63, so the copy may touch byte 126. Those extra bytes are scratch, because o advances only by the literals that really belong to the window.

The effect is not a wrong result, since the caller decodes whatever is left item by item. But the tail left to that slower path is up to 127 bytes for each call, and an input shorter than 128 bytes gets no help from the kernel at all. Packages hold one coded stream per file record, so for small files this is probably a noticeable share of the work. The scanner and the decoder also disagree about how far they walk the same bytes, for no reason the format gives.

Lowering InputReach to 66 is the obvious idea, and it is wrong. The speculative copy would then read past in_end, by up to 61 bytes for a literal that starts at byte 63. The bound has to stay for any window that is decoded in place.

Copying the literals in smaller pieces would reduce the overread, but it puts a second loop with an unpredictable trip count into the hottest part of the decoder. The fixed 64-byte copy exists precisely to avoid that. A copy whose size is clamped to the remaining input has the same drawback, because every item of every window would pay for a condition that matters only at the end.

So I keep the window code as it is and change what it reads from. When fewer than InputReach but at least 66 bytes remain, the remaining input goes into a local buffer of InputReach bytes, the rest of the buffer is zeroed, and the window is decoded from there. The speculative copy then overreads only the buffer. Zeroing is not needed for correctness, since those bytes never count as output, but it keeps stack contents out of the scratched bytes behind *out and makes them deterministic.

For this the per-window loop moves into a function of its own, DecodeWindow, which takes the window pointer and reports how many input bytes it used. It no longer matters to that code whether the pointer is into the input or into the buffer, because DecodeWindows adds the used count to p in both cases. There is one call site for both kinds of window, so the compiler can still inline the function without duplicating its loop, which also suits the stub that links this code.

A window can end in three ways: its items are all decoded, the output room is too small, or the end marker was consumed. Today the flags stop and end_marker encode this together. Once the window is a separate function, a small enum, WindowEnd, says it in one value. The outer loop goes on only after Consumed, and the function returns true only for EndMarker.

The buffer is filled at most once per call. It is used with at most 127 bytes left, and a window that ends as Consumed uses at least 64 of them, so at most 63 remain, which is below 66, and the loop stops. The other two endings stop the loop anyway. The cost is therefore one short copy and one short clear at the tail, and a full window sees only one comparison, as before.

Take an input of 100 bytes: the crunch byte, 5 and 'a', then 95 literals, then the crunch byte and 0. At present 100 is less than 128, so *in and *out do not move and the result is false. With the buffer, the window at the start yields the run of 5 and then the 61 literals up to byte 64. *in advances by 64, *out by 66, and the result is still false because the 36 bytes left are too few for another window.

Now take 80 bytes: 60 literals, the crunch byte and 0, then 18 bytes that belong to whatever follows. At present the function again does nothing and returns false. Afterwards it writes 60 bytes, advances *in by 62 to just behind the end marker, and returns true. The caller already branches on a true result from DecodeItems, so this is an outcome it knows; it simply arrives for shorter inputs too.

The tightest case is exactly 66 bytes with the crunch byte at byte 63, for instance with a count of 7. The mask finds it at bit 63, the count and value are the last two input bytes, and the window uses all 66, giving 63 literals and 7 run bytes. With 65 bytes the value would be missing, so the kernel must leave that input alone, as the scanner does. The output side keeps its test before each item, so a full output can still stop inside a window; the used count is then the start of the next item, also when the window sits in the buffer.

Since 66 now governs both functions, ScanReach is no longer a good name for it. I call it ItemReach, describe it as the input that the items of a window may take, and use it in both loops. The scanner's behaviour does not change, because the value is the same. InputReach keeps its value and now describes only what must be readable to decode a window. The declared interface needs no change, as its wording about a whole window of input fits the new behaviour better than the old.

A test should run the decoder over inputs of every length from 0 to about 200 bytes, placed so that a read past in_end is detected, and compare the output after the caller's item-by-item finish with a plain reference decoder. It should pin the positions in the three examples above, a run code at byte 63 with 65, 66 and 67 bytes available, an end marker inside the last 127 bytes, and output room that runs out while the last window is being decoded. Any existing check that expects inputs under 128 bytes to be left untouched would need a look, though the documented contract gives no reason for one.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Input that must follow a window's start: the window, the two bytes of a run
-// code that begins at its last byte, and a literal copy of 64 bytes that may
-// start anywhere inside it.
+// Input that the items of a window may take: the window and the two bytes of a
+// run code that begins at its last byte. The decoder and the scanner stop when
+// less than this remains.
+constexpr size_t ItemReach = 64 + 2;
+// Bytes that must be readable from a window's start to decode it: ItemReach,
+// and a literal copy of 64 bytes that may start anywhere inside the window.
 constexpr size_t InputReach = 128;
-// Input that the scanner needs after a window's start: the window and the two
-// bytes of a run code that begins at its last byte.
-constexpr size_t ScanReach = 64 + 2;
 
 // Bit i set where w[i] == crunch, for i in [0, 64).
 uint64_t CrunchMask(const uint8_t* w, __m128i c) {
@@ -31,58 +31,84 @@
   return mask;
 }
 
-// Decodes items from *in (an item start) while a whole window of input and
+// How the decoding of a window ended.
+enum class WindowEnd {
+  Consumed,    // every item that starts in the window is decoded
+  OutputFull,  // less than DecodeOutputReach bytes of output room remain
+  EndMarker,   // the end marker is consumed
+};
+
+// Decodes the items of the window at w (an item start), where InputReach bytes
+// must be readable. Advances *out and sets *used to the number of input bytes
+// consumed, which is at least 64 when the window is Consumed.
+WindowEnd DecodeWindow(const uint8_t* w, __m128i c, uint8_t** out, const uint8_t* out_end,
+                       unsigned* used) {
+  const uint64_t mask = CrunchMask(w, c);
+  uint8_t* o = *out;
+  WindowEnd end = WindowEnd::Consumed;
+  unsigned cur = 0;  // the item start, inside the window
+  while (cur < 64) {
+    if (static_cast<size_t>(out_end - o) < DecodeOutputReach) {
+      end = WindowEnd::OutputFull;
+      break;
+    }
+    uint64_t pending = mask >> cur << cur;
+    std::memcpy(o, w + cur, 64);  // the literals up to the next run code
+    if (pending == 0) {
+      o += 64 - cur;
+      cur = 64;
+      break;
+    }
+    unsigned at = LowestBit(pending);
+    o += at - cur;
+    unsigned count = w[at + 1];
+    if (count == 0) {
+      cur = at + 2;
+      end = WindowEnd::EndMarker;
+      break;
+    }
+    const __m128i value = _mm_set1_epi8(static_cast<char>(w[at + 2]));
+    for (unsigned k = 0; k < count; k += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), value);
+    }
+    o += count;
+    cur = at + 3;
+  }
+  *out = o;
+  *used = cur;
+  return end;
+}
+
+// Decodes items from *in (an item start) while ItemReach bytes of input and
 // DecodeOutputReach bytes of output room remain, advancing *in and *out. Returns
 // true when it consumed the end marker. Output bytes behind *out may be
-// scratched.
+// scratched; input is not read past in_end.
 bool DecodeWindows(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
                    const uint8_t* out_end) {
   const __m128i c = _mm_set1_epi8(static_cast<char>(crunch));
   const uint8_t* p = *in;
   uint8_t* o = *out;
-  bool end_marker = false;
-  bool stop = false;
-  while (!stop && static_cast<size_t>(in_end - p) >= InputReach) {
-    uint64_t mask = CrunchMask(p, c);
-    unsigned cur = 0;  // the item start, inside the window
-    for (;;) {
-      if (static_cast<size_t>(out_end - o) < DecodeOutputReach) {
-        p += cur;
-        stop = true;
-        break;
-      }
-      uint64_t pending = mask >> cur << cur;
-      std::memcpy(o, p + cur, 64);  // the literals up to the next run code
-      if (pending == 0) {
-        o += 64 - cur;
-        p += 64;
-        break;
-      }
-      unsigned at = LowestBit(pending);
-      o += at - cur;
-      unsigned count = p[at + 1];
-      if (count == 0) {
-        p += at + 2;
-        end_marker = true;
-        stop = true;
-        break;
-      }
-      const __m128i value = _mm_set1_epi8(static_cast<char>(p[at + 2]));
-      for (unsigned k = 0; k < count; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), value);
-      }
-      o += count;
-      unsigned next = at + 3;
-      if (next >= 64) {
-        p += next;
-        break;
-      }
-      cur = next;
+  uint8_t tail[InputReach];
+  WindowEnd end = WindowEnd::Consumed;
+  while (end == WindowEnd::Consumed) {
+    const size_t left = static_cast<size_t>(in_end - p);
+    const uint8_t* w = p;
+    if (left < InputReach) {
+      if (left < ItemReach) break;
+      // The literal copies could read past in_end: decode from a padded copy
+      // of the input. At most once per call, as less than 64 bytes remain
+      // after this window.
+      std::memcpy(tail, p, left);
+      std::memset(tail + left, 0, InputReach - left);
+      w = tail;
     }
+    unsigned used = 0;
+    end = DecodeWindow(w, c, &o, out_end, &used);
+    p += used;
   }
   *in = p;
   *out = o;
-  return end_marker;
+  return end == WindowEnd::EndMarker;
 }
 
 // Walks the items of the window at p (an item start) one by one: adds what
@@ -116,7 +142,7 @@
   const uint8_t* p = *in;
   uint64_t size = *decoded;
   bool end_marker = false;
-  while (static_cast<size_t>(in_end - p) >= ScanReach) {
+  while (static_cast<size_t>(in_end - p) >= ItemReach) {
     uint64_t mask = CrunchMask(p, c);
     if (mask == 0) {
       size += 64;
